While Exit or Cancel has the focus, Page Up and Page Down do nothing in the exit dialog, so keyboard users cannot page the credits from there. Make both keys page the text, and treat them as reading, so the jingle's end no longer exits.

The constructor installs the event filter on TextDisplay, its viewport and its vertical scroll bar, and on neither button. A Page Down that arrives at ExitBtn or CancelBtn therefore never reaches this filter, and a push button has no use for that key. The credits stay where they are and JingleAutoExit stays armed, so the jingle's end can close the dialog on someone who is trying to read on.

I will watch both buttons with the same filter and handle them in their own branch ahead of the switch. Simply adding the buttons to the watched parts would be wrong, because the filter treats focus and presses on the text as a sign of reading. Exit probably receives the focus each time the dialog is shown, and that alone would then disarm the automatic exit. The branch acts only on a key press of Page Up or Page Down, and hands every other button event to QDialog::eventFilter with the flag untouched. I prefer this to moving the focus into the text, since Enter and Space should keep working on the focused button.

For the scrolling itself I use triggerAction on the vertical scroll bar, which moves by the bar's own page step and stops at its limits. Suppose the bar stands at 0 with a page step of 500 and a maximum of 1200. Page Down on ExitBtn leaves it at 0 today, with JingleAutoExit still true; afterwards it goes to 500 and the flag is false. From 1000, the same key stops at 1200. Page Up at 0 does not move the text, but it still clears the flag, because the user is plainly at the keyboard.

The branch returns true for the two keys, so the comment saying that the filter only clears the flag must be limited to the text box, and the summary at the top must mention the keys. A test should send both keys to each button, check the bar's value and the flag, and confirm that focus on ExitBtn leaves the flag set.

@@ -5,11 +5,12 @@
  * signals. On the first show, SetUp lays the widgets out from the screen size, colours the
  * headings and shortens the text box to end on a whole line; the jingle then starts with
  * JingleAutoExit armed. When the player notifies, Exit is clicked unless a press, wheel or focus
- * on the text, or a press on the dialog, has cleared that flag.
+ * on the text, a press on the dialog, or Page Up or Page Down on a button has cleared that flag.
  */
 #include "screens/exit/exitinfodlg.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -105,6 +106,9 @@
          {static_cast<QObject*>(TextDisplay), static_cast<QObject*>(TextDisplay->viewport()),
           static_cast<QObject*>(TextDisplay->verticalScrollBar())})
         part->installEventFilter(this);
+    // Page Up and Page Down on a button page the text.
+    ExitBtn->installEventFilter(this);
+    CancelBtn->installEventFilter(this);
     // A screen height of 0 means the size is not known yet; SetUp calls arrange when the dialog is
     // first shown.
     if (Startup().ScreenHeight > 0) arrange();
@@ -234,6 +238,21 @@
 }
 
 bool TExitInfoDlg::eventFilter(QObject* watched, QEvent* event) {
+    // The buttons are watched for the paging keys alone: Exit gets the focus on every show, and
+    // that must not clear the flag.
+    if (watched == ExitBtn || watched == CancelBtn) {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+                JingleAutoExit = false;
+                TextDisplay->verticalScrollBar()->triggerAction(
+                    key == Qt::Key_PageUp ? QAbstractSlider::SliderPageStepSub
+                                          : QAbstractSlider::SliderPageStepAdd);
+                return true;
+            }
+        }
+        return QDialog::eventFilter(watched, event);
+    }
     switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::Wheel:
@@ -243,7 +262,7 @@
         default:
             break;
     }
-    // The filter only clears the flag and passes the base result on, so the text box still gets
-    // its events.
+    // For the text box's parts the filter only clears the flag and passes the base result on, so
+    // the text box still gets its events.
     return QDialog::eventFilter(watched, event);
 }
